The converter runner tests say nothing about the address-space limit, although the runner promises one beside its CPU limit. The output cap is pinned only at its default of 16 MiB, so a runner that ignored the cap a caller asks for would still pass. Please cover these limits: a converter that needs more memory than it is allowed must be reported as failed, the CPU and address-space limits must reach the converter both by default and when the caller sets them, and a caller's smaller cap must be respected, with the output before it kept and shorter output left whole.

The runner's header promises four limits in `ConverterLimits`: CPU seconds, address space, wall-clock time and an output cap. The comment at the top of these tests names three of them, and the address-space limit is the one left out. The failure loop agrees with that comment. It sets `limits.wallClockMs` for each case and `limits.cpuSeconds` for the "CPU limit" case, and it leaves `addressSpaceBytes` at whatever the struct gives it. If the runner stopped applying that limit, nothing in this loop would notice.

The output cap has a narrower gap. The present check compares `r.output.size()` with `size_t(16) << 20`, which is also the default of `outputCapBytes`. A runner with 16 MiB written into it as a constant would satisfy that check just as well as one that reads the field. So I want a case where the caller asks for a different cap.

For address space, the most direct failure is a program that asks for a large buffer and does not get it. I use `dd` with a block size of 268435456 bytes, which is 256 MiB. Reading from `/dev/null` means the buffer is requested but never filled, so the test should cost little real memory. The exact message and exit status of `dd` on a failed allocation may differ between implementations. The script therefore discards that message, prints `no room` to standard error and exits with status 4. That gives the failure table a fixed text to look for, in the same form as the existing "failing exit" case with `bad input`.

With `addressSpaceBytes` set to 128 MiB, the 256 MiB request should fail and the result should contain `failed with status 4: no room`. A failure alone is weak evidence, though, because a missing or unusual `dd` would take the same path through the script. So I run the same stand-in again with default limits, where 256 MiB fits within 1 GiB, and expect success with empty output. Both runs share one fixture helper, so they cannot drift apart.

The table and its loop are the right home for the failing half, because the loop already checks that `ok` is false and that the failure text matches. It needs one more row and one more condition on the label, in the manner of the "CPU limit" condition. The comment there says that only the limit a case is about is short, which reads oddly for a memory limit, so I say "tight" instead. The other limits in that case stay generous: the wall clock is still `kEventWait`, which is 60 seconds.

Making a program hit a limit does not show which value it was given. For that I let the shell report its own limits with `ulimit -t` and `ulimit -v`, which print CPU seconds and address space in KiB. The header's defaults of 10 seconds and 1 GiB should give the output `10\n1048576\n`. With `cpuSeconds` at 7 and `addressSpaceBytes` at 512 MiB, the output should be `7\n524288\n`. I choose 7 and 512 MiB because they differ from the defaults, so ignoring either field shows up at once.

This relies on `/bin/sh` supporting `ulimit -v`, which POSIX does not require but the usual Linux shells provide. It also assumes that the runner sets the soft limit to exactly the requested value, which is probably so, since the header describes the limits as set in the child. The alternative is to burn ten seconds of CPU to observe the default, which would make the suite slow and say less about the exact number.

For the cap, I use a converter that prints `first line` and then copies `/dev/zero` without end. Since it never exits by itself, a successful result can only come from the runner stopping it at the cap, and the header says that this counts as `ok`. With `outputCapBytes` at 4096, I expect `outputCut` to be true, a size of exactly 4096 and `first line\n` at the start. A runner that used only the 16 MiB default would return 16777216 bytes and fail the size check.

The opposite side matters too: a small cap must not mark short output as cut. Under the same 4096-byte limit, a converter that runs `echo whole` should return `whole\n` with `outputCut` false. I leave out output of exactly 4096 bytes. The header says the flag means that the output reached the cap, but an exact match is a fine point that I would rather not fix in a test without a reason.

All of this stays within the tests. The existing rows and the 16 MiB check remain in place. The comment at the top needs to follow, since its list ends at the CPU limit. It should now name the address-space limit and say which limits are checked both at their defaults and at values chosen by a caller.

@@ -1,6 +1,7 @@
 // The converter runner against stand-in converters (shell scripts the test writes): what the converter is
 // given (argument vector, absolute path last, empty private working folder, LANG), and its failures: a
-// missing tool, a failing exit, the wall-clock limit, the output cap and the CPU limit.
+// missing tool, a failing exit, the wall-clock limit, the output cap, and the CPU and address-space limits.
+// The cap and the last two are checked both at their defaults and as a caller sets them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,12 @@
         std::ofstream(home.Path() + "/-n document.rtf") << "text";
         return home.Path() + "/-n document.rtf";
     }
+    // A stand-in converter that asks for a 256 MiB buffer (never filled) and exits with status 4 without it.
+    std::string BigBufferTool()
+    {
+        return Tool("big", "dd if=/dev/null of=/dev/null bs=268435456 count=1 2>/dev/null && exit 0\n"
+                           "echo 'no room' >&2; exit 4");
+    }
 
     TempHome home;
 };
@@ -68,15 +75,18 @@
         {"failing exit", Tool("fail", "echo partial; echo 'bad input' >&2; exit 3"), "failed with status 3: bad input"},
         {"wall clock", Tool("slow", "echo started; exec sleep 30"), "took too long and was stopped."},
         {"CPU limit", Tool("spin", "while :; do :; done"), "ended abnormally"},
+        {"address space", BigBufferTool(), "failed with status 4: no room"},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Only the limit a case is about is short.
+        // Only the limit a case is about is tight.
         tb::ConverterLimits limits;
         limits.wallClockMs = c.label == "wall clock" ? 500 : static_cast<int>(kEventWait.count() * 1000);
         if (c.label == "CPU limit")
             limits.cpuSeconds = 1;
+        if (c.label == "address space")
+            limits.addressSpaceBytes = uint64_t(128) << 20;
         tb::ConversionResult r = tb::runConverter(c.tool, {}, Document(), limits);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
@@ -92,4 +102,47 @@
     EXPECT_EQ(r.output.size(), size_t(16) << 20);
 }
 
+TEST_F(ConverterRunnerTest, TheCallersCapIsKeptToAndShorterOutputIsWhole)
+{
+    tb::ConverterLimits limits;
+    limits.outputCapBytes = 4096;
+
+    // Endless, so only the cap can end it with success.
+    const std::string endless = Tool("endless", "echo 'first line'; exec cat /dev/zero");
+    tb::ConversionResult r = tb::runConverter(endless, {}, Document(), limits);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_TRUE(r.outputCut);
+    EXPECT_EQ(r.output.size(), limits.outputCapBytes);
+    EXPECT_EQ(r.output.rfind("first line\n", 0), 0u);
+
+    r = tb::runConverter(Tool("brief", "echo whole"), {}, Document(), limits);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_FALSE(r.outputCut);
+    EXPECT_EQ(r.output, "whole\n");
+}
+
+TEST_F(ConverterRunnerTest, TheCpuAndAddressSpaceLimitsReachTheConverter)
+{
+    // The shell reports its own limits: seconds of CPU, then KiB of address space.
+    const std::string tool = Tool("limits", "ulimit -t; ulimit -v");
+    tb::ConversionResult r = tb::runConverter(tool, {}, Document());
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.output, "10\n1048576\n");
+
+    tb::ConverterLimits limits;
+    limits.cpuSeconds = 7;
+    limits.addressSpaceBytes = uint64_t(512) << 20;
+    r = tb::runConverter(tool, {}, Document(), limits);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.output, "7\n524288\n");
+}
+
+// The counterpart of the "address space" failure: the same converter has room under the default limit.
+TEST_F(ConverterRunnerTest, ALargeBufferFitsInTheDefaultAddressSpace)
+{
+    tb::ConversionResult r = tb::runConverter(BigBufferTool(), {}, Document());
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.output, "");
+}
+
 } // namespace
